The XML packet tests check a character that XML cannot carry only over UTF8, and no row value holds markup characters. Over every tested connection set, have them also cover a value with angle brackets, an ampersand and double quotes, and one with a control character, so escaping or base64 regressions show up.

The rows the test stores today barely touch XML escaping. The only value with a character outside XML is row 3, `x` followed by U+FFFF, and it is inserted and expected only when `set.Name` is `UTF8`. WIN1252 and NONE therefore never exercise the base64 fallback for text that XML cannot hold. The visible INSERT statements also carry no `<`, `&` or double quote, so a writer that stopped escaping them could go unnoticed here.

I add two rows for every set. Row 4 holds `<b> & "c"`. Where strings are exported as text, lxml should give `T:4|T:<b> & "c"|NULL|NULL|NULL`, and otherwise the same bytes in base64, which the expectation writes as `B:3c623e202620226322`. Row 5 is `'x' || ASCII_CHAR(1)` and is expected as `T:5|B:7801|NULL|NULL|NULL` whatever the options. `IsXmlText` states the rule this relies on: no code below 32 except tab, line feed and carriage return. Under the present lines neither row exists, so a WIN1252 packet has nothing of this kind to compare.

U+FFFF has no counterpart in Windows-1252, so dropping the condition on row 3 would not extend the coverage to WIN1252. Code 1 is a single ASCII byte in all three sets, and so its expected hex needs no conversion. I build it with `ASCII_CHAR` to keep a raw control byte out of the script. Both values are plain ASCII, so the script's bytes for them do not depend on the connection. I leave single quotes out of the markup value because the SQL literal would have to double them, which would test the script as much as the export.

The new IDs follow 3, so the rows come last in a packet ordered by ID, and over WIN1252 and NONE the gap at 3 is harmless. The remaining columns are NULL, as in row 3, which keeps each expectation about the string alone. The HTML page reads the same table. Its query probably stops before these IDs, but that has to be checked, since its expected text stays as it is. The opening comment should mention markup among the things that survive.

@@ -1,7 +1,8 @@
 // XML packets and HTML pages that blocks export over UTF8, WIN1252 and NONE
 // connections, read by lxml and html5lib (tests/export/read_markup.py): each
 // file declares the encoding its bytes are in, characters XML cannot carry
-// go through base64, line breaks, -0 and the server's 1/10,000 s survive.
+// go through base64; markup characters, line breaks, -0 and the server's
+// 1/10,000 s survive.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,7 +74,10 @@
            "INSERT INTO R VALUES (1, '" + kWord + "', x'80', -CAST(0 AS DOUBLE PRECISION), "
            "'9999-12-31 23:59:59.9999');\n"
            "INSERT INTO R VALUES (2, 'two' || ASCII_CHAR(13) || 'lines', NULL, 1.5, '0001-01-01 00:00:00.0001');\n" +
-           (set.Name == "UTF8" ? "INSERT INTO R VALUES (3, 'x\xEF\xBF\xBF', NULL, NULL, NULL);\n" : "") + "COMMIT;\n";
+           (set.Name == "UTF8" ? "INSERT INTO R VALUES (3, 'x\xEF\xBF\xBF', NULL, NULL, NULL);\n" : "") +
+           "INSERT INTO R VALUES (4, '<b> & \"c\"', NULL, NULL, NULL);\n"
+           "INSERT INTO R VALUES (5, 'x' || ASCII_CHAR(1), NULL, NULL, NULL);\n"
+           "COMMIT;\n";
   }
 
   // What lxml reads from the packet of an option over a set.
@@ -92,6 +96,11 @@
               : "T:2|B:" + Hex("two\rlines") + "|NULL|T:1.5|B:" + Hex("0001-01-01 00:00:00.0001") + "\n");
     // U+FFFF is no XML character: base64 in every mode.
     if (set.Name == "UTF8") rows += "T:3|B:" + Hex("x\xEF\xBF\xBF") + "|NULL|NULL|NULL\n";
+    // Markup characters are text like any other: read back as stored.
+    const std::string markup = "<b> & \"c\"";
+    rows += "T:4|" + (text ? "T:" + markup : "B:" + Hex(markup)) + "|NULL|NULL|NULL\n";
+    // Nor is a control character one, over any set: base64 in every mode.
+    rows += "T:5|B:" + Hex("x\x01") + "|NULL|NULL|NULL\n";
     return rows;
   }
 };
